The windowed present benchmarks only ever measure mode 13h. The window also shows the 80x25 text screen and the 360x480 planar picture, and nobody can tell what a frame costs there or notice when it gets slower. Please have the benchmarks also report the cost of presenting a changing frame in those two modes, at window scales 2 and 3. The existing mode 13h measurements should stay as they are.

`OpenWindow` starts the platform with the scale from `state.range(0)` and then always calls `plat::setVideoMode(plat::VideoMode::Mode13h)`. Any benchmark that opens its window through it is therefore fixed to 320x200 video memory. The platform has two more modes, `Text` and `Planar360x480`, and the window backend has to show both. Their source data differs from `vram()`: one is 2000 character cells with attributes, the other is four planes holding 172800 pixels. A mode 13h figure therefore says little about either.

The smallest opening is to make the mode a parameter of `OpenWindow`, defaulting to `Mode13h`. A call that passes only `state` still compiles and still gets mode 13h, so existing measurements keep their setup. The alternative is to call `setVideoMode` a second time after `OpenWindow`, but then every such benchmark passes through a mode it does not want, and the comment above the function would mislead. I also prefer two separate benchmarks to a mode argument on one function, because the two modes are filled through different calls and a shared loop would branch on every frame.

For the present itself I call `plat::sdl::presentIfChanged(false)` instead of `plat::frameShown()`. The latter is meant for the engine after it copies a frame to video memory, and whether it presents at once in the other modes would still have to be checked. `presentIfChanged` is documented to present video memory or the text screen when it has changed. Passing `false` keeps the change test inside the measurement, which is right for the cost of a whole frame, but it means that each iteration must really change something.

That decides the fill patterns. In text mode every eighth cell is rewritten, 250 of 2000. On the first frame cell 0 becomes 0x0701 and cell 8 becomes 0x0709; on the second they become 0x0702 and 0x070A. When the 8-bit `frame` wraps from 255 to 0 the value still differs from the previous one, so no iteration repeats a picture. In the planar mode every eighth row is rewritten, 60 of 480. On frame 1 pixel 0 of such a row is 1 and pixel 359 is 104, and on frame 2 they are 2 and 105. I load a grey ramp into the DAC first, since after a reset it is black and differing indices would all show the same colour. Under the present lines, scale 3 yields a window in mode 13h and nothing else; with the new ones, the same scale also gives a text figure and a planar figure.

Both benchmarks use SDL's dummy driver, so they need no display, and they return early when `OpenWindow` fails, which leaves them skipped. They end with `plat::reset()` and leave `SDL_VIDEODRIVER` set, as `BM_PresentFrame` appears to do, so whatever runs afterwards should find the same environment. The writes are timed together with the present, so the figures include a small fill cost. A useful check is that `plat::sdl::presentCount()` grows by one per iteration in each mode, which would confirm that no frame is dropped as unchanged.

@@ -51,8 +51,8 @@
 }
 BENCHMARK(BM_ScalePicture)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6);
 
-// A window of scale range(0) in mode 13h; false (the benchmark skipped) without one.
-bool OpenWindow(benchmark::State& state) {
+// A window of scale range(0) in the given mode; false (the benchmark skipped) without one.
+bool OpenWindow(benchmark::State& state, plat::VideoMode mode = plat::VideoMode::Mode13h) {
     std::string scale = std::to_string(state.range(0));
     char arg0[] = "bench", arg1[] = "--scale";
     std::vector<char*> argv = {arg0, arg1, scale.data(), nullptr};
@@ -61,7 +61,7 @@
         state.SkipWithError("no window");
         return false;
     }
-    plat::setVideoMode(plat::VideoMode::Mode13h);
+    plat::setVideoMode(mode);
     return true;
 }
 
@@ -83,6 +83,38 @@
     plat::reset();
 }
 BENCHMARK(BM_PresentFrame)->Args({2, 0})->Args({3, 0})->Args({3, 1});
+
+// A frame of the 80x25 text screen, every eighth cell of it changed.
+void BM_PresentText(benchmark::State& state) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!OpenWindow(state, plat::VideoMode::Text)) return;
+    uint16_t* cells = plat::textMemory();
+    uint8_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < 80 * 25; i += 8) cells[i] = uint16_t(0x0700 | uint8_t(frame + i));
+        plat::sdl::presentIfChanged(false);
+    }
+    plat::reset();
+}
+BENCHMARK(BM_PresentText)->Arg(2)->Arg(3);
+
+// A frame of the 360x480 planar picture, every eighth row of it changed.
+void BM_PresentPlanar(benchmark::State& state) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!OpenWindow(state, plat::VideoMode::Planar360x480)) return;
+    for (int i = 0; i < 256; ++i) plat::dacWrite(uint8_t(i), uint8_t(i >> 2), uint8_t(i >> 2), uint8_t(i >> 2));
+    std::vector<uint8_t> row(360);
+    uint8_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(frame + x);
+        for (int y = 0; y < 480; y += 8) plat::planarWriteRow(y, row.data(), 360);
+        plat::sdl::presentIfChanged(false);
+    }
+    plat::reset();
+}
+BENCHMARK(BM_PresentPlanar)->Arg(2)->Arg(3);
 
 // ---- one tick of the editor in a window, against drawing its frame ------------------
 
